The tests of RapiConnector leave part of its device file operations unproved. Renaming a device file, listing sub-folders and writing a small file in one go have no check here, although callers can rely on each of them. Where the server is gone, just the read back and the probe are checked, and several progress checks skip calls whose values are known. Please cover the three operations, including their refusals, check the connector's other file calls once no server answers, and check the skipped progress values. A regression could otherwise damage files on a navigator unnoticed.

RapiConnector offers more device file operations than these tests exercise. Its header declares MoveFile, CanMoveFiles, ListFolders and WriteDeviceFile beside the copies, the probe and the delete, and none of those four is called in the places I am about to change. They deserve proof because a rename that overwrites its target, or a write that leaves old bytes behind, damages data on a device that the user cannot easily inspect.

The second weakness is in how the tests treat a server that is gone. After the server dies in the middle of a copy, they check the read back and the probe, and no other file call. For a connector whose connect was refused, the end of that test checks RunAgent and ReadAgentOutput. Listing, renaming, deleting and writing without a server are not pinned down in either place, although a caller would be misled just as badly by a false success there.

The third weakness is in the progress checks. The copy to the device compares the first and the last call but passes over the middle one. The copy from the device compares the last call alone, and the cancelled copies count their calls without looking at the values. A progress bar is driven by exactly these numbers, so a running total that is wrong halfway would go unnoticed.

Take the copy from the device of 140000 bytes. Today the check after the count of three calls is that the last one is 8928, 140000, 140000. If the first two calls wrongly reported a running total of 0, that check would still pass. The header says that copies from the device read 64 KiB at a time, so I can expect 65536, 65536, 140000 for the first call and 65536, 131072, 140000 for the second, and the same fault then fails the test.

The copy to the device works the same way with its 1 MiB chunk. The size there is two whole chunks plus a tail of 3392 bytes, which makes 2100544 bytes, so the middle call has to report 1048576, 2097152 and 2100544. For the copy that is cancelled at its second call, I expect one chunk and then two chunks of a total of three. The cancelled read must show a single call with 65536 of 300000 bytes. The two counts before these values become ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour.

For the server that is gone, I prefer one fixture helper to repeated lists of expectations. ExpectDeviceCallsFail runs every file call that answers with a bool or a list, and expects false or an empty list. I leave CopyToDevice out of it because its result code depends on the moment of the failure: the interrupted copy gives kWriteFailed, while a connector that never connected should give kNotConnected. The existing checks after the interrupted copy, the read back and the probe, move into the helper with the same expectations.

A failed call must also leave things alone, so the helper checks side effects too. The local file that CopyFromDevice was meant to fill keeps its text, and neither the written name nor the rename target appears under the device root. After the interrupted copy I also check that the partial file is still on the host, since the failed rename and the failed delete cannot have touched it. Reading local files back now happens in several tests, which is reason enough for a small ReadLocal function instead of another pair of stream iterators each time.

For the rename, the header gives a clear contract: MoveFile fails when the target exists, or when the library lacks CeMoveFile. I start with the refusals, because a rename that silently replaces a file is the worst outcome. Both files must keep their bytes after a refused move. Moving a file that does not exist must fail and create nothing. A move to a free name must then carry the bytes over, make the old name disappear and leave that old name usable as the target of a later move.

CeMoveFile is documented as optional, so a client library without it is legitimate. The rename tests therefore ask CanMoveFiles first and skip with a message when it answers false. A hard assertion would turn an optional entry point into a required one, and a plain return would hide that nothing was tested. In the loop over unusable libraries the opposite can be stated firmly: no entry point is resolved there, so CanMoveFiles and MoveFile must both answer false. That also shows that MoveFile does not call through an empty entry.

ListFolders needs its own test because the existing listing test deals with a peculiarity of ListFiles, which includes a read-only folder and leaves out a plain one. In that test I add that the plain folder turns up in the folder listing exactly once and that neither file does. I say nothing there about the read-only folder, because the header does not settle whether ListFolders names it as well, and a test should not invent that rule.

The separate folder test uses plain folders, where the answer is unambiguous. With maps holding a text file, asia and europe, and with cities inside europe, listing maps must give asia and europe without descending to cities. The three spellings of the path must agree, and an empty or missing folder gives an empty list. I also let a copy create a new folder and expect it to be listed, since that is how folders come into being on the device. Order is not promised, so a small Sorted helper puts the names in order before the comparison.

WriteDeviceFile promises to replace an existing file and to leave the attributes as the device makes them. Writing 5000 bytes and then the three bytes a, NUL, b over the same name pins down both truncation and binary safety: the host file must end up exactly three bytes long. The file must also stay writable. The name with a '|' is already known to make CopyToDevice return kCannotCreate, so the same character is a sound way to make this call fail, and the folder must then still list one file.

Finally, I want one test in which the operations work together, because replacing a file under a temporary name is the natural use of a rename that refuses existing targets. The copied file in it is read-only on the host. The new bytes go to a temporary name, the move onto the old file is refused while that file exists, and after the delete the same move succeeds. Reading the result back through CopyFromDevice then proves the content from the connector's own side.

I deliberately leave some questions open. I do not test whether WriteDeviceFile makes missing folders, whether it replaces a read-only file, or what a cancelled copy leaves behind, because the header does not say and a guess would freeze accidental behaviour. RapiConnector itself needs no change for any of this. The new checks rest on its documented contract and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -80,6 +80,18 @@
     return bytes;
 }
 
+// The bytes of a file on this machine's side of a copy; empty when it cannot be read.
+std::string ReadLocal(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The device lists a folder in no promised order, so names are sorted before they are compared.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RapiConnectorTest : public RemoteDeviceTest {
 protected:
     // A local file in the scratch folder (not on the device).
@@ -89,6 +101,24 @@
         const fs::path path = device.Scratch() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // For a connector whose server is gone: expects every file call that answers with a bool or a
+    // list to report a failure, and to leave no trace in the local file or below the device root.
+    // CopyToDevice is left to the tests, since its result code tells when the server was lost.
+    void ExpectDeviceCallsFail(RapiConnector& connector, std::u16string_view devicePath) {
+        const std::string kept = Local("kept", "local copy");
+        EXPECT_FALSE(connector.CopyFromDevice(devicePath, kept));
+        EXPECT_EQ(ReadLocal(kept), "local copy");
+        EXPECT_FALSE(connector.FileExists(devicePath));
+        EXPECT_TRUE(connector.ListFiles(u"\\").empty());
+        EXPECT_TRUE(connector.ListFolders(u"\\").empty());
+        const std::string late = "late";
+        EXPECT_FALSE(connector.WriteDeviceFile(u"\\late.dat", late.data(), late.size()));
+        EXPECT_FALSE(fs::exists(device.Host("late.dat")));
+        EXPECT_FALSE(connector.MoveFile(devicePath, u"\\moved.dat"));
+        EXPECT_FALSE(fs::exists(device.Host("moved.dat")));
+        EXPECT_FALSE(connector.DeleteFile(devicePath));
     }
 };
 
@@ -117,6 +147,8 @@
     // With no connection, ReadAgentOutput returns the literal text "<error>" rather than an empty
     // string.
     EXPECT_EQ(refused.ReadAgentOutput(), "<error>");
+    // The calls without a result code of their own fail as well.
+    ExpectDeviceCallsFail(refused, u"\\a");
 }
 
 TEST_F(RapiConnectorTest, ProvesTheKeyTheServerAsksFor) {
@@ -185,6 +217,10 @@
         // through missing entries.
         EXPECT_FALSE(connector.Connect()) << library;
         EXPECT_FALSE(connector.FileExists(u"\\a")) << library;
+        // The optional rename is missing along with everything else, and asking for it anyway is a
+        // plain failure.
+        EXPECT_FALSE(connector.CanMoveFiles()) << library;
+        EXPECT_FALSE(connector.MoveFile(u"\\a", u"\\b")) << library;
     }
     // Loads the real client library again, so later tests in the process see an available API.
     SetRemoteApiLibrary(TOV_RAPI_LIBRARY);
@@ -227,6 +263,8 @@
         ASSERT_EQ(log.calls.size(), 3u);
         // The first call reports one whole chunk, a running total of one chunk, and the full size.
         EXPECT_EQ(log.calls[0], (std::array<uint64_t, 3>{kChunk, kChunk, kSize}));
+        // The second call reports another whole chunk on top of the first.
+        EXPECT_EQ(log.calls[1], (std::array<uint64_t, 3>{kChunk, 2 * kChunk, kSize}));
         // The last call reports the 3392-byte tail, and its running total reaches the full size.
         EXPECT_EQ(log.calls[2], (std::array<uint64_t, 3>{3392, kSize, kSize}));
     }
@@ -268,7 +306,12 @@
                                       u"\\big", RecordProgress,
                                       reinterpret_cast<uintptr_t>(&log)),
               RapiConnector::kCancelled);
-    EXPECT_EQ(log.calls.size(), 2u);
+    ASSERT_EQ(log.calls.size(), 2u);
+    // Up to the refusal the calls report what an uncancelled copy would: one chunk, then two, of
+    // the three that the file holds.
+    constexpr uint64_t kChunk = RapiConnector::kWriteChunk;
+    EXPECT_EQ(log.calls[0], (std::array<uint64_t, 3>{kChunk, kChunk, 3 * kChunk}));
+    EXPECT_EQ(log.calls[1], (std::array<uint64_t, 3>{kChunk, 2 * kChunk, 3 * kChunk}));
 
     device.WriteFile("from.dat", Pattern(300000));
     ProgressLog readLog;
@@ -277,7 +320,10 @@
     readLog.cancelAt = 0;
     EXPECT_FALSE(connector->CopyFromDevice(u"\\from.dat", (device.Scratch() / "got").string(),
                                            RecordProgress, reinterpret_cast<uintptr_t>(&readLog)));
-    EXPECT_EQ(readLog.calls.size(), 1u);
+    ASSERT_EQ(readLog.calls.size(), 1u);
+    // The one call reports the first chunk read, out of the whole size of the device file.
+    constexpr uint64_t kRead = RapiConnector::kReadChunk;
+    EXPECT_EQ(readLog.calls[0], (std::array<uint64_t, 3>{kRead, kRead, 300000}));
 }
 
 TEST_F(RapiConnectorTest, CopiesFromTheDeviceAndKeepsTheLocalFileWhenTheDeviceHasNone) {
@@ -291,9 +337,12 @@
     // expects the file to be found anyway.
     EXPECT_TRUE(connector->CopyFromDevice(u"\\storage card\\DB\\packages", local, RecordProgress,
                                           reinterpret_cast<uintptr_t>(&log)));
-    std::ifstream in(local, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(ReadLocal(local), bytes);
     ASSERT_EQ(log.calls.size(), 3u);
+    // The first two calls carry one whole read chunk each, and the running total grows with them.
+    constexpr uint64_t kChunk = RapiConnector::kReadChunk;
+    EXPECT_EQ(log.calls[0], (std::array<uint64_t, 3>{kChunk, kChunk, 140000}));
+    EXPECT_EQ(log.calls[1], (std::array<uint64_t, 3>{kChunk, 2 * kChunk, 140000}));
     // The third and last call carries 140000 - 131072 = 8928 bytes, so the first two calls
     // together carried 131072 bytes.
     EXPECT_EQ(log.calls[2], (std::array<uint64_t, 3>{140000 - 131072, 140000, 140000}));
@@ -302,8 +351,7 @@
     // When the device has no such file, the copy fails and the local file keeps its earlier
     // content.
     EXPECT_FALSE(connector->CopyFromDevice(u"\\no such file", kept));
-    std::ifstream keptIn(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptIn), {}), "local copy");
+    EXPECT_EQ(ReadLocal(kept), "local copy");
 }
 
 TEST_F(RapiConnectorTest, ListsFilesAndFoldersWithMoreThanTheFolderAttribute) {
@@ -321,11 +369,15 @@
     // forward slashes must list identically.
     for (const std::u16string& folder : {std::u16string(u"\\dir"), std::u16string(u"\\DIR\\"),
                                          std::u16string(u"/dir/")}) {
-        auto names = connector->ListFiles(folder);
-        std::sort(names.begin(), names.end());
         // The plain folder is expected to be left out, while the read-only folder is listed
         // alongside the two files.
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"b.fpak", u"locked"}));
+        EXPECT_EQ(Sorted(connector->ListFiles(folder)),
+                  (std::vector<std::u16string>{u"a.txt", u"b.fpak", u"locked"}));
+        // The plain folder is found by the folder listing instead, which names neither file.
+        const auto folders = connector->ListFolders(folder);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), u"plain"), 1);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), u"a.txt"), 0);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), u"b.fpak"), 0);
     }
     EXPECT_TRUE(connector->ListFiles(u"\\no such folder").empty());
     // Gives the owner write permission back, undoing the change above.
@@ -344,6 +396,110 @@
     EXPECT_FALSE(connector->FileExists(u"\\Folder\\f.dat"));
     // Deleting the same file a second time fails, because it is already gone.
     EXPECT_FALSE(connector->DeleteFile(u"\\Folder\\f.dat"));
+}
+
+TEST_F(RapiConnectorTest, ListsTheSubFoldersOfOneLevel) {
+    StartServer();
+    device.WriteFile("maps/readme.txt", "r");
+    device.WriteFile("maps/europe/west.fpak", "w");
+    device.MakeFolder("maps/europe/cities");
+    device.MakeFolder("maps/asia");
+    auto connector = Connected();
+    // The same spellings that the file listing takes; the nested "cities" belongs to europe and
+    // must not show up one level higher.
+    for (const std::u16string& folder : {std::u16string(u"\\maps"), std::u16string(u"\\MAPS\\"),
+                                         std::u16string(u"/maps/")}) {
+        EXPECT_EQ(Sorted(connector->ListFolders(folder)),
+                  (std::vector<std::u16string>{u"asia", u"europe"}));
+    }
+    // The two listings of one folder share no name here.
+    EXPECT_EQ(connector->ListFiles(u"\\maps"), (std::vector<std::u16string>{u"readme.txt"}));
+    EXPECT_EQ(connector->ListFolders(u"\\maps\\europe"),
+              (std::vector<std::u16string>{u"cities"}));
+    // An empty folder and a missing one both give an empty list.
+    EXPECT_TRUE(connector->ListFolders(u"\\maps\\asia").empty());
+    EXPECT_TRUE(connector->ListFolders(u"\\no such folder").empty());
+
+    // A folder that a copy makes on its way is listed like the others.
+    ASSERT_EQ(connector->CopyToDevice(Local("north", "n"), u"\\maps\\africa\\north.dat"),
+              RapiConnector::kDone);
+    EXPECT_EQ(Sorted(connector->ListFolders(u"\\maps")),
+              (std::vector<std::u16string>{u"africa", u"asia", u"europe"}));
+}
+
+TEST_F(RapiConnectorTest, MovesAFileToAFreeNameButNotOntoAnotherFile) {
+    StartServer();
+    const std::string bytes = Pattern(70000);
+    device.WriteFile("db/new.dat", bytes);
+    device.WriteFile("db/taken.dat", "taken");
+    auto connector = Connected();
+    if (!connector->CanMoveFiles()) GTEST_SKIP() << "the client library has no CeMoveFile";
+
+    // A target that exists refuses the move, and both files keep their bytes.
+    EXPECT_FALSE(connector->MoveFile(u"\\db\\new.dat", u"\\db\\taken.dat"));
+    EXPECT_EQ(ReadHost("db/new.dat"), bytes);
+    EXPECT_EQ(ReadHost("db/taken.dat"), "taken");
+    // A source that does not exist fails too, and makes no file under the new name.
+    EXPECT_FALSE(connector->MoveFile(u"\\db\\missing.dat", u"\\db\\other.dat"));
+    EXPECT_FALSE(fs::exists(device.Host("db/other.dat")));
+
+    // To a free name the bytes move as they are, and the old name is gone.
+    EXPECT_TRUE(connector->MoveFile(u"\\db\\new.dat", u"\\db\\current.dat"));
+    EXPECT_EQ(ReadHost("db/current.dat"), bytes);
+    EXPECT_FALSE(fs::exists(device.Host("db/new.dat")));
+    EXPECT_TRUE(connector->FileExists(u"\\db\\current.dat"));
+    EXPECT_FALSE(connector->FileExists(u"\\db\\new.dat"));
+    // The name that the first move gave up is free for another file.
+    EXPECT_TRUE(connector->MoveFile(u"\\db\\taken.dat", u"\\db\\new.dat"));
+    EXPECT_EQ(ReadHost("db/new.dat"), "taken");
+    EXPECT_EQ(Sorted(connector->ListFiles(u"\\db")),
+              (std::vector<std::u16string>{u"current.dat", u"new.dat"}));
+}
+
+TEST_F(RapiConnectorTest, WritesADeviceFileInOneGoAndReplacesAnOlderOne) {
+    StartServer();
+    device.MakeFolder("App");
+    auto connector = Connected();
+    const std::string longer = Pattern(5000);
+    EXPECT_TRUE(connector->WriteDeviceFile(u"\\App\\state.bin", longer.data(), longer.size()));
+    EXPECT_EQ(ReadHost("App/state.bin"), longer);
+    // Unlike a copied file, a written one stays writable.
+    EXPECT_FALSE(IsReadOnlyOnHost(device.Host("App/state.bin")));
+
+    // A shorter text leaves nothing of the longer one behind, and a NUL inside it is a byte like
+    // any other.
+    const std::string shorter("a\0b", 3);
+    EXPECT_TRUE(connector->WriteDeviceFile(u"\\App\\state.bin", shorter.data(), shorter.size()));
+    EXPECT_EQ(ReadHost("App/state.bin"), shorter);
+
+    // A name the device refuses gives false, and the folder still holds the one file.
+    EXPECT_FALSE(connector->WriteDeviceFile(u"\\App\\bad|name", longer.data(), longer.size()));
+    EXPECT_EQ(connector->ListFiles(u"\\App"), (std::vector<std::u16string>{u"state.bin"}));
+}
+
+// New bytes are written beside the old file first, and take its name once it is deleted.
+TEST_F(RapiConnectorTest, ReplacesAReadOnlyFileThroughATemporaryName) {
+    StartServer();
+    auto connector = Connected();
+    if (!connector->CanMoveFiles()) GTEST_SKIP() << "the client library has no CeMoveFile";
+    ASSERT_EQ(connector->CopyToDevice(Local("old", "old bytes"), u"\\App\\data.dat"),
+              RapiConnector::kDone);
+    ASSERT_TRUE(IsReadOnlyOnHost(device.Host("App/data.dat")));
+    const std::string newer = Pattern(3000);
+    ASSERT_TRUE(connector->WriteDeviceFile(u"\\App\\data.tmp", newer.data(), newer.size()));
+
+    // While the old file is there, the move is refused and the old bytes stay in place.
+    EXPECT_FALSE(connector->MoveFile(u"\\App\\data.tmp", u"\\App\\data.dat"));
+    EXPECT_EQ(ReadHost("App/data.dat"), "old bytes");
+    // Once it is deleted, the same move succeeds.
+    EXPECT_TRUE(connector->DeleteFile(u"\\App\\data.dat"));
+    EXPECT_TRUE(connector->MoveFile(u"\\App\\data.tmp", u"\\App\\data.dat"));
+
+    // Read back through the connector, the file holds the new bytes, and no temporary is left.
+    const std::string back = (device.Scratch() / "back").string();
+    EXPECT_TRUE(connector->CopyFromDevice(u"\\App\\data.dat", back));
+    EXPECT_EQ(ReadLocal(back), newer);
+    EXPECT_EQ(connector->ListFiles(u"\\App"), (std::vector<std::u16string>{u"data.dat"}));
 }
 
 TEST_F(RapiConnectorTest, AServerThatStopsMidCopyFailsTheCopyCleanly) {
@@ -361,9 +517,11 @@
     // already under way.
     EXPECT_GE(killer.calls, 4);
     EXPECT_LT(fs::file_size(device.Host("big.dat")), bytes.size());
-    // With the server gone, both the read back and the probe fail rather than hang.
-    EXPECT_FALSE(connector->CopyFromDevice(u"\\big.dat", (device.Scratch() / "back").string()));
-    EXPECT_FALSE(connector->FileExists(u"\\big.dat"));
+    // With the server gone, the read back, the probe and the other file calls fail rather than
+    // hang.
+    ExpectDeviceCallsFail(*connector, u"\\big.dat");
+    // The failed move and delete did not reach the partial file.
+    EXPECT_TRUE(fs::exists(device.Host("big.dat")));
 }
 
 TEST_F(RapiConnectorTest, ReadingFromAVanishingServerIsAFailedCopy) {
